Lockstep between the frame loop and the game thread needs to be dependable. Today, pausing a game in lockstep leaves the main thread waiting for ticks that never come, so it can neither unpause nor quit. While either side waits for the other, it keeps polling and burns processor time. Setting a graph rate silently ends lockstep. In any mode, a pause made during a frame can still be followed by one more batch of ticks.

Lockstep waits should sleep until there is something to do, and end on stop or when lockstep is switched off. A frame's wait should also end on pause or quit. Lockstep should last until switched off, and no batch should begin while the game is paused.

In lockstep, which the code marks by m_longestFrame being 0, each frame waits for one batch of ticks and each batch waits for one frame. Both waits are loops around m_clock.SleepForMs(0). The frame side goes on while the thread runs, is not stopped and m_nextTickTime still equals rememberedTick. The game side goes on while it is not stopped and m_frameStart still equals rememberedFrameStart. Neither condition mentions the pause.

That omission is the serious fault. At the top of its loop the game thread waits until m_paused is false or m_stop is set, so a paused game thread produces no ticks. The frame loop does not know this and waits for m_nextTickTime to move. As the main thread dispatches the messages and runs the interface, it is most likely also the thread that would lift the pause. It therefore never reaches the input that would free it.

Take a main thread that sets the pause during a frame while m_gameThreadTick is 10. The game thread may already have passed its pause wait and be waiting for m_frameSemaphore. Under the present lines it then takes the semaphore and runs a batch, which brings the count to 11 although the game is paused. The main thread draws one more frame, remembers the new m_nextTickTime and polls without end, because the game thread now sits in its pause wait.

With the new lines, the same pause makes the batch condition false at once, so the count stays at 10. At the end of the frame the main thread finds m_paused set and goes straight on to its next pass, where messages are dispatched again. When the pause is lifted, a frame has completed since the last batch, so the game thread can begin one immediately, and the next unpaused frame waits for it as lockstep intends.

The extra batch after a pause is not special to lockstep. It follows from having two separate waits, the first for the pause and the second for the semaphore, where the second no longer looks at m_paused. I merge them into one wait whose condition is m_stop or mayBeginBatch, a local lambda that tests the pause, the semaphore and the frame count together under the lock. Nothing can slip in between the test and the decrement of m_frameSemaphore.

The game side's lockstep wait then has a natural home. The semaphore wait already holds back a batch after an overdue one until m_frameCounter differs from lastFrame. Lockstep asks the same question, only after every batch. So mayBeginBatch returns true as soon as a new frame has been counted, returns false in lockstep if none has, and otherwise falls back to the existing frameOverdue and m_renderLoopRunning rule. The polling loop at the end of the batch has no work left.

I considered keeping the two polling loops and only adding m_paused to the frame side. That would cure the hang, but both threads would still spin, and on a slow tick or graph rate that can be a large part of a second each time. The monitor already offers a predicate wait, and AcquireFrame uses it for the semaphore, so blocking there is the file's own way of waiting and needs no new state.

The first batch needs care. lastFrame starts at 0 today, and m_frameCounter is also 0 before any frame has run, so in lockstep the merged condition would hold back a batch that today runs at once. Starting lastFrame one below the present m_frameCounter makes the first batch look as if a frame had already gone by. If a frame completes while the thread starts up, the two values still differ, so the result is the same.

On the frame side I compare m_gameThreadTick instead of m_nextTickTime. A tick count says directly whether a batch has run, whereas the next-tick time is also written when the game thread starts, before any tick. The frame reads the count before it releases the semaphore, so no batch can be under way at that moment. On the game side m_frameCounter replaces m_frameStart for the same reason; m_frameStart remains only for measuring whether a batch has used up the longest frame.

Blocking is only safe if no wake-up gets lost. A tick is counted without the lock, but the batch then calls ReleaseFrame, which must take the lock and notify, since AcquireFrame depends on exactly that. A frame loop that saw the old count under the lock is already blocked by the time of that notification. The frame count is raised just before ReleaseFrame as well, so the game thread is covered in the same way.

The frame wait ends on five conditions: lockstep is off, m_stop, m_paused, m_quit, or a new tick count. I drop the m_threadRunning test because m_stop is defined to be set whenever the game thread is not running or must end. Outside lockstep the condition holds on the first test, so a frame only takes the lock briefly. Switching lockstep off used to leave an ongoing poll unaffected; now SetFrameLockstep stores the value under the lock and notifies, so either side can go on.

SetGraphRates has a related gap. It always writes kNsPerSecond / minimumRate into m_longestFrame, and since 0 in that field is what lockstep means, any graph rate from the console ends lockstep. With a minimum graph rate of 5, lockstep on and ConsoleGraphRate(40), the field goes from 0 to 200000000 today. With the new lines it stays 0 while m_framePeriod becomes 25000000, and SetFrameLockstep(false) later yields 200000000 from the stored minimum. Both functions hold the lock, so one cannot overwrite the other's decision halfway.

SetGamePaused sets m_resync after releasing the lock. Once a batch may begin the moment m_paused clears, the game thread could in principle start before the flag is set and time its first tick from before the pause, which matters in a network game, where the next-tick time is otherwise carried over. Setting m_resync beside m_paused under the lock closes that window. The return values and the notification stay as they are.

Tests should pin down a lockstep game paused from inside RunInterfaceFrame: frames keep coming, the tick count stays put, and unpausing resumes strict alternation. PostQuit while paused in lockstep must let RunRenderLoop return. A further case should switch lockstep off while the game thread waits for a frame and expect more ticks, and another should call SetGraphRates in lockstep and check that LongestFrameNs stays 0 until lockstep is switched off. It still has to be checked that the fake clock treats these untimed monitor waits like the ones AcquireFrame already makes.

@@ -20,6 +20,13 @@
 }
 
 // ---- synchronisation --------------------------------------------------------------------------
+
+// How the two loops hand over to each other: whoever holds the frame semaphore works. Before
+// letting go of it a frame has counted itself in m_frameCounter and a batch its ticks in
+// m_gameThreadTick, and ReleaseFrame then wakes the other side. In lockstep (m_longestFrame is 0)
+// a frame is followed by a wait for a newly counted tick, and a batch by a wait for a newly
+// counted frame. Stop ends both waits, pause and quit end the frame's, and so does switching the
+// lockstep off for either; each of these is set under the lock and followed by NotifyAll.
 
 void CGamePacing::AcquireFrame()
 {
@@ -127,8 +134,10 @@
         if (m_paused == pause)
             return 0;
         m_paused = pause;
-    }
-    m_resync = true;
+        // Under the lock: a batch may begin as soon as the pause is seen to be over, and its
+        // first tick must already be timed from now.
+        m_resync = true;
+    }
     m_monitor.NotifyAll();
     return 1;
 }
@@ -162,13 +171,25 @@
 {
     if (rate == 0 || minimumRate == 0)
         return;
+    // Under the lock, so that a lockstep switched on or off meanwhile is not overwritten.
+    auto lock = m_monitor.Lock();
     m_graphRate = rate;
     m_graphMinRate = minimumRate;
     m_framePeriod = kNsPerSecond / rate;
-    m_longestFrame = kNsPerSecond / minimumRate;
-}
-
-void CGamePacing::SetFrameLockstep(bool on) { m_longestFrame = on ? 0 : kNsPerSecond / m_graphMinRate.load(); }
+    // Lockstep stays on; the new minimum rate counts once it is switched off.
+    if (m_longestFrame.load() != 0)
+        m_longestFrame = kNsPerSecond / minimumRate;
+}
+
+void CGamePacing::SetFrameLockstep(bool on)
+{
+    {
+        auto lock = m_monitor.Lock();
+        m_longestFrame = on ? 0 : kNsPerSecond / m_graphMinRate.load();
+    }
+    // A loop may be waiting for the other one only because of the lockstep.
+    m_monitor.NotifyAll();
+}
 
 uint64_t CGamePacing::AdjustTickPeriod(int32_t deltaPerMille, int32_t limitPerMille)
 {
@@ -250,7 +271,7 @@
             if (soundHere)
                 m_hooks.UpdateAmbientSounds();
         }
-        uint64_t rememberedTick = m_nextTickTime.load();
+        uint32_t rememberedTick = m_gameThreadTick.load(); // no batch runs while the frame is held
         {
             auto lock = m_monitor.Lock();
             ++m_frameCounter;
@@ -260,10 +281,15 @@
         int64_t sleepMs = MsUntil(frameStart + m_framePeriod.load(), m_clock.NowNs());
         m_clock.SleepForMs(sleepMs);
 
-        if (m_longestFrame.load() == 0) {
-            // Lockstep: each frame waits for one batch of ticks.
-            while (m_threadRunning.load() && !IsStopped() && m_nextTickTime.load() == rememberedTick)
-                m_clock.SleepForMs(0);
+        {
+            // Lockstep: each frame waits for one batch of ticks. A stopped or paused game thread
+            // runs none, and the messages that would start it again are dispatched by this loop,
+            // so the frames then go on without it.
+            auto lock = m_monitor.Lock();
+            m_monitor.Wait(lock, [&] {
+                bool lockstep = m_longestFrame.load() == 0;
+                return !lockstep || m_stop || m_paused || m_quit || m_gameThreadTick.load() != rememberedTick;
+            });
         }
     }
     m_renderLoopRunning = false;
@@ -279,25 +305,35 @@
     m_resync = true;
 
     bool frameOverdue = false; // the last batch ended behind time because its frame ran out
-    int32_t lastFrame = 0;
+    // The frame count that the last batch saw. It starts one below the present count, as if a
+    // frame had run since, so that the first batch waits for none.
+    int32_t lastFrame = m_frameCounter.load() - 1;
+
+    // Whether a batch may take the frame semaphore now; asked with the monitor locked. The pause
+    // is tested together with the semaphore, so that a pause set during a frame holds back the
+    // batch that waits for the end of that frame.
+    auto mayBeginBatch = [&] {
+        if (m_paused || m_frameSemaphore == 0)
+            return false;
+        if (m_frameCounter.load() != lastFrame)
+            return true;
+        // Lockstep: each batch waits for one frame.
+        if (m_longestFrame.load() == 0)
+            return false;
+        // A batch cut short by the longest frame lets one frame run before the ticks still
+        // due, so catching up never starves the drawing.
+        return !frameOverdue || !m_renderLoopRunning.load();
+    };
+
     for (;;) {
         {
             auto lock = m_monitor.Lock();
-            m_monitor.Wait(lock, [&] { return !m_paused || m_stop; });
-            if (m_stop)
-                break;
-            // A batch cut short by the longest frame lets one frame run before the ticks still
-            // due, so catching up never starves the drawing.
-            m_monitor.Wait(lock, [&] {
-                return m_stop || (m_frameSemaphore > 0 &&
-                                  (!frameOverdue || !m_renderLoopRunning.load() || m_frameCounter.load() != lastFrame));
-            });
+            m_monitor.Wait(lock, [&] { return m_stop || mayBeginBatch(); });
             if (m_stop)
                 break;
             --m_frameSemaphore;
         }
 
-        uint64_t rememberedFrameStart = 0;
         for (;;) {
             bool network = m_hooks.IsNetworkGame();
             if (m_resync.exchange(false) || !network)
@@ -317,15 +353,14 @@
 
             uint64_t now = m_clock.NowNs();
             int64_t remaining = MsUntil(m_nextTickTime.load(), now);
-            rememberedFrameStart = m_frameStart.load();
             frameOverdue = false;
             lastFrame = m_frameCounter.load();
             if (remaining >= 0)
                 break;
             uint64_t longest = m_longestFrame.load();
             if (longest == 0)
-                break;
-            if (now > rememberedFrameStart + longest) {
+                break; // lockstep: a frame comes before the next tick, however late it is
+            if (now > m_frameStart.load() + longest) {
                 frameOverdue = true;
                 break;
             }
@@ -347,12 +382,6 @@
         } else if (!IsPauseSet()) {
             m_clock.SleepForMs(0);
         }
-
-        if (m_longestFrame.load() == 0) {
-            // Lockstep: each batch waits for one frame.
-            while (!IsStopped() && m_frameStart.load() == rememberedFrameStart)
-                m_clock.SleepForMs(0);
-        }
     }
     m_threadRunning = false;
 }
